The loading tests never ask whether a slot can be played. `slotAvailability` promises three answers: the slot's own instrument, the same slot of bank 0, or nothing. A wrong answer, or one that disagrees with what a note then plays, would pass unnoticed.

Please cover all three answers, for tone banks and drum sets, including a higher bank whose patch file is missing and slots that have already failed to load. Each answer should be compared with what the note lookup returns. The tests should also confirm that a slot keeps the instrument that was loaded to answer the question.

`slotAvailability` is declared in `instruments/loading.h` beside the functions these tests already exercise, and it returns `SLOT_AVAILABLE`, `SLOT_FROM_BANK_0` or `SLOT_MISSING`. The tests look at batch loading and at `instrumentForNote`, but none of them asks this question. The header also says that the slot is loaded to find out and keeps what it loaded, so the function has a side effect as well as a result. Both deserve a check.

The main risk is disagreement. The availability answer and the note lookup both have to decide whether a slot has its own instrument, borrows one from bank 0 or has none. If one of them changes its fallback rule and the other does not, the program would claim a slot plays when it is silent, or the reverse. A bare comparison with an enum value would miss half of that, so I want each answer to be followed by a lookup of the same slot.

That pairing belongs in the fixture, because several tests need it and `slot()` is already there. `expectAvailability` compares the answer with the expected value, calls `instrumentForNote`, and requires a real instrument unless the expected answer is `SLOT_MISSING`. For `SLOT_FROM_BANK_0` it also requires the returned pointer to be the one held by bank 0's slot. Since one helper serves many slots, a `SCOPED_TRACE` names the bank and program, so a failure points at the slot and not only at the helper's line.

The order inside the helper matters. The lookup stores bank 0's pointer in the higher slot when it falls back, and the header does not say whether a later availability query would then report the slot's own instrument or bank 0's. I do not want to pin behaviour that is left open, so the query comes first and each borrowed slot is asked about only once. In the new tests bank 0 is also asked before the banks that borrow from it, so its pointer is already in place for the comparison.

The first new test sets up program 3 in four banks. Bank 0 has `organ.pat`, bank 5 has `kick.pat`, bank 6 has no file and bank 7 names `missing.pat`. Banks 0 and 5 should be available with different instruments, while banks 6 and 7 should both answer `SLOT_FROM_BANK_0`. Program 4 reverses the situation: bank 0 is empty there, so bank 5 still plays its own `piano.pat` but the empty slot of bank 6 has nothing to borrow and must be `SLOT_MISSING`.

Take bank 6, program 3 as a concrete input. Today no check would notice if the query returned `SLOT_MISSING` for it, although the lookup plays the organ. With the new test the expected value is `SLOT_FROM_BANK_0`, and the lookup must return exactly `slot(0, 0, 3)->loaded`. For bank 6, program 4, the expected value is `SLOT_MISSING` and the lookup must return no real instrument.

Tone banks and drum sets use the same numbers, so mixing them up is an easy mistake. The second new test gives key 35 a file only on the tone side and key 36 a file only on the drum side. The empty counterpart must be missing in each case, and an empty slot of drum set 2 must still borrow key 36 from drum set 0. This covers the fallback for drums without repeating the whole tone bank scenario.

The side effect needs its own test, because the helper's lookup could fill the slot itself and hide a query that threw its instrument away. There I call `slotAvailability` directly on a marked slot and read `loaded` before any lookup. The pointer must be real, and the following lookup must return the same one. The header ties `instrumentLoadedHook` to the lookup and does not say whether the query calls it too, so I set `gLoadedHookCalls` to 0 after the query and require only that the later lookup leaves it at 0.

Slots that have already failed are a different starting state from slots nobody has tried, and existing tests already produce them. After the missing-file test has looked up program 1, and after the batch load has put `INSTR_FAILED` in the two empty bank 0 slots, the answer should be `SLOT_MISSING`. The slot naming `some.sf2` without a registered SoundFont should give the same answer after its failed batch load. I place these questions after the existing checks, so the hook count and message count are still read before the query can influence them.

I considered one table-driven test for every case, but the failed states depend on the batch loads that those tests already perform, and rebuilding them would duplicate the setup. The existing expectations stay as they are. Apart from the tests, only the comment at the top of the file needs attention, since it lists what is covered and should mention availability.

@@ -1,6 +1,7 @@
 // The loading policy over patch files written to a scratch folder on the
 // search path: batch loading with its messages and fallbacks, the note
-// lookup, the patch cache, host commands between instruments and freeing.
+// lookup, the availability of a slot, the patch cache, host commands between
+// instruments and freeing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,16 @@
     // The result of findBank is used unchecked, so the bank must have been created through assign
     // first.
     ToneBankEntry *slot(int isDrum, int bank, int program) { return &findBank(isDrum, bank)->slots[program]; }
+    // Checks the availability of a slot and that the note lookup agrees with it. The question comes
+    // first because the lookup stores bank 0's instrument in a higher slot that falls back; ask
+    // only once about such a slot.
+    void expectAvailability(int isDrum, int bank, int program, SlotAvailability want) {
+        SCOPED_TRACE(::testing::Message() << (isDrum ? "drum set " : "tone bank ") << bank << ", program " << program);
+        EXPECT_EQ(slotAvailability(isDrum, bank, program), want);
+        Instrument *ip = instrumentForNote(isDrum, bank, program);
+        EXPECT_EQ(isRealInstrument(ip), want != SLOT_MISSING);
+        if (want == SLOT_FROM_BANK_0) EXPECT_EQ(ip, slot(isDrum, 0, program)->loaded);
+    }
     ScratchDir dir_{ScratchDir::Stay};
 };
 
@@ -128,6 +139,8 @@
     EXPECT_EQ(cap.count("Instrument `missing.pat' can't be found."), 1);
     EXPECT_EQ(instrumentForNote(0, 0, 0), slot(0, 0, 0)->loaded);
     EXPECT_EQ(gLoadedHookCalls, 0);
+    expectAvailability(0, 0, 0, SLOT_AVAILABLE);
+    expectAvailability(0, 0, 1, SLOT_MISSING);
 }
 
 TEST_F(LoadingTest, PatExtensionIsTriedOnce) {
@@ -179,6 +192,8 @@
     EXPECT_EQ(slot(0, 0, 7)->loaded, INSTR_FAILED);
     EXPECT_EQ(slot(1, 0, 40)->loaded, INSTR_FAILED);
     EXPECT_EQ(instrumentForNote(0, 0, 7), nullptr);
+    expectAvailability(0, 0, 7, SLOT_MISSING);
+    expectAvailability(1, 0, 40, SLOT_MISSING);
 }
 
 TEST_F(LoadingTest, ProgramBaseInMessages) {
@@ -259,6 +274,50 @@
     EXPECT_EQ(gLoadedHookCalls, 1);
 }
 
+TEST_F(LoadingTest, AvailabilityTellsWhereASlotPlaysFrom) {
+    assign(0, 0, 3, "organ.pat");
+    assign(0, 5, 3, "kick.pat");
+    assign(0, 6, 3, nullptr);
+    assign(0, 7, 3, "missing.pat");
+    expectAvailability(0, 0, 3, SLOT_AVAILABLE);
+    expectAvailability(0, 5, 3, SLOT_AVAILABLE);
+    EXPECT_NE(slot(0, 5, 3)->loaded, slot(0, 0, 3)->loaded);
+    // An empty slot and one whose file is missing both borrow from bank 0.
+    expectAvailability(0, 6, 3, SLOT_FROM_BANK_0);
+    expectAvailability(0, 7, 3, SLOT_FROM_BANK_0);
+
+    // With nothing in bank 0, a higher bank has only its own instrument.
+    assign(0, 0, 4, nullptr);
+    assign(0, 5, 4, "piano.pat");
+    assign(0, 6, 4, nullptr);
+    expectAvailability(0, 5, 4, SLOT_AVAILABLE);
+    expectAvailability(0, 6, 4, SLOT_MISSING);
+}
+
+TEST_F(LoadingTest, AvailabilityKeepsToneBanksAndDrumSetsApart) {
+    assign(0, 0, 35, "piano.pat");
+    assign(1, 0, 35, nullptr);
+    assign(0, 0, 36, nullptr);
+    assign(1, 0, 36, "kick.pat");
+    assign(1, 2, 36, nullptr);
+    expectAvailability(0, 0, 35, SLOT_AVAILABLE);
+    expectAvailability(1, 0, 35, SLOT_MISSING);
+    expectAvailability(0, 0, 36, SLOT_MISSING);
+    expectAvailability(1, 0, 36, SLOT_AVAILABLE);
+    expectAvailability(1, 2, 36, SLOT_FROM_BANK_0);
+}
+
+TEST_F(LoadingTest, AvailabilityKeepsTheInstrumentItLoaded) {
+    assign(0, 0, 0, "piano.pat")->loaded = INSTR_TO_LOAD;
+    ASSERT_EQ(slotAvailability(0, 0, 0), SLOT_AVAILABLE);
+    Instrument *ip = slot(0, 0, 0)->loaded;
+    ASSERT_TRUE(isRealInstrument(ip));
+    // Counted from here on: the lookup finds the slot filled and has nothing to load.
+    gLoadedHookCalls = 0;
+    EXPECT_EQ(instrumentForNote(0, 0, 0), ip);
+    EXPECT_EQ(gLoadedHookCalls, 0);
+}
+
 TEST_F(LoadingTest, DefaultInstrumentSurvivesFreeingAndReloads) {
     EXPECT_EQ(installDefaultInstrument(nullptr), 0);  // no name known: nothing to do
     LogCapture cap;
@@ -300,4 +359,5 @@
     LogCapture cap;
     EXPECT_EQ(loadMarkedInstruments(nullptr), 1);
     EXPECT_TRUE(cap.has("Couldn't load instrument some.sf2 (tone bank 0, program 9)"));
-}
+    expectAvailability(0, 0, 9, SLOT_MISSING);
+}
